A user can change the colour of a path type, but the frame tests only ever draw with the starting colours. If the frame went back to those starting colours, every check would still pass and the user's choice would be ignored on screen. We want coverage that a chosen road colour shows on the tile's paths, its edge markers and the neighbours' paths, without affecting other tests.

The pens come in two forms. `PathPens` is the constant table of starting colours, while `PathPen` gives the colour last set through `SetPathPenColour`, because path colours are a user preference. The frame tests never call `SetPathPenColour`, so the two forms agree in every case. A frame built from the constant table would therefore look exactly like one built from the preference, and the tests could not tell them apart.

`BuildFrame` probably looks up a path's colour at more than one point: for the tile's own segments, for the edge markers and for the paths of neighbouring tiles. One of these could slip back to the constant table while the others stay right, so I want one case that checks all three. I build two frames. The fitted view covers the tile and a marker on its right edge. The view zoomed all the way out shows the neighbour to the right, which would lie outside a fitted view. `FrameInput` holds the view by reference, so zooming `s.view` is enough for the second frame. The rubber band stays out of this case because its pen is passed in with the input.

The chosen colour is shared state for the whole process, and other tests expect the road to be red. A plain call to `SetPathPenColour` at the start and another at the end would leave the new colour in place if an `ASSERT_EQ` returned early. A small scoped class, `PathColour`, avoids this: it remembers the old colour in its constructor and restores it in its destructor. The constructor uses `EXPECT_TRUE` on the setter's result, since a fatal assertion cannot be used in a constructor. Copying is deleted so that the colour is restored only once.

The choice of colour matters. The road starts as red, {255, 0, 0}, whose brightness by the usual weights is about 76, so its contrasting outline is white. I pick the pale green {200, 255, 200}, with a brightness of about 232, which needs a black outline. With the starting pen the road's centre line is {255, 0, 0, 255}. With the chosen colour the test expects {200, 255, 200, 255} for the line and the same colour at `kBandAlpha` for the band. The marker must take the new colour and a black outline, so an outline still worked out from the starting red would fail the check.

The river is the control: its centre line must remain cyan, {0, 255, 255, 255}, which shows that setting one type's colour leaves that other type alone. For the neighbour I check the number of lines and the colour of the road's centre line. I leave its band's fill unchecked, because the neighbour's fading is a separate matter. Nothing in the program itself has to change, as the case only pins down what the preference already promises.

@@ -23,6 +23,22 @@
     std::vector<WorkingArea> areas{{6, 300, 2500, 2500}};  // Rocky, blue
 
     FrameInput Input() const { return {view, 256, 256, paths, areas}; }
+};
+
+// Sets the colour of a path type's pen and, at its end, puts back the one
+// the pen had: the pens are shared by every test.
+class PathColour {
+  public:
+    PathColour(int32_t type, PenColour colour) : type_(type), before_(PathPen(type).colour) {
+        EXPECT_TRUE(SetPathPenColour(type, colour));
+    }
+    ~PathColour() { SetPathPenColour(type_, before_); }
+    PathColour(const PathColour&) = delete;
+    PathColour& operator=(const PathColour&) = delete;
+
+  private:
+    int32_t type_;
+    PenColour before_;
 };
 
 TEST(BuildFrame, ImageThenBandsWithCentreLinesThenDiscs) {
@@ -313,6 +329,37 @@
     }
 }
 
+// A colour chosen for a path type shows on the tile's own paths, on the edge
+// markers (outlined to suit it) and on the neighbours' paths.
+TEST(BuildFrame, AChosenPathColourShowsOnTheTileItsMarkersAndItsNeighbours) {
+    const PathColour chosen{1, {200, 255, 200}};  // Road, red at start
+    const Rgba pale{200, 255, 200, 255};
+    Scene s;
+    const std::vector<NeighbourMarker> markers = {{{1000, 3280}, 1, 60, 1}};
+    const std::vector<NeighbourInput> neighbours = {{{0, 3280}, nullptr, 0, s.paths}};
+    FrameInput input = s.Input();
+    input.edgeMarkers = markers;
+    const std::vector<FrameItem> items = BuildFrame(input);
+    const std::vector<FrameLine> lines = ItemsOf<FrameLine>(items);
+    const std::vector<FrameBand> bands = ItemsOf<FrameBand>(items);
+    const std::vector<FrameEdgeMarker> marks = ItemsOf<FrameEdgeMarker>(items);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(lines[0].colour, pale);
+    EXPECT_EQ(bands[0].fill, (Rgba{200, 255, 200, kBandAlpha}));
+    EXPECT_EQ(lines[1].colour, (Rgba{0, 255, 255, 255}));  // the river keeps its own
+    EXPECT_EQ(marks[0].colour, pale);
+    EXPECT_EQ(marks[0].outline, (Rgba{0, 0, 0, 255}));  // white around the red
+
+    s.view.ZoomSteps(-20);  // the neighbour to the right comes into view
+    input.neighbours = neighbours;
+    const std::vector<FrameNeighbour> shown = ItemsOf<FrameNeighbour>(BuildFrame(input));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].lines.size(), 2u);
+    EXPECT_EQ(shown[0].lines[0].colour, pale);
+}
+
 TEST(PlaceLabel, BesideTheMarkWhollyInsideTheViewport) {
     struct Case {
         ScreenPoint at;
